The FFmpeg H.264 decoder accepts only 8-bit 4:2:0 pictures. When a stream decodes to 10-bit samples, or to 4:2:2 or 4:4:4 chroma, decode() throws the finished picture away and returns kVideoCodecError, so the receiver shows nothing although libavcodec has done its work. Pictures with 8-bit or 10-bit samples in 4:2:0, 4:2:2 or 4:4:4 should reach the callback as ordinary I420 frames of the same size, with rounded sample values and correct chroma on odd dimensions. Streams in 8-bit 4:2:0 must give exactly the frames they give today.

The receive loop in decode() compares frame_->format with two values, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other value leads to av_frame_unref() and kVideoCodecError. At that point avcodec_receive_frame() has already succeeded, so the picture is fully decoded and its planes are readable. The refusal comes only from the copy that follows: I420Buffer::copy() takes 8-bit planes with chroma halved in both directions, and nothing here can bring another layout into that shape.

H.264 has profiles with 10-bit samples and with 4:2:2 or 4:4:4 chroma, and libavcodec reports them with formats such as AV_PIX_FMT_YUV420P10 or AV_PIX_FMT_YUV444P. For such a stream, every picture that comes out ends in the error return and the callback gets no frame. Whether peers negotiate these profiles through this program's format list is a separate matter that I would still have to check. The decoder can be handed such a bitstream in any case, and a viewable 8-bit picture is a better answer than an error.

Frames leave the decoder as a VideoFrame whose buffer is a VideoFrameBuffer, and the only buffer types in the engine are Native and I420. A new high-bit-depth type would concern every consumer of frames, so the conversion belongs here, before on_decoded(). Consumers keep receiving an I420Buffer and need to know nothing about the source format.

libswscale could do this conversion, but it is a further library to link, and this file uses only libavcodec and libavutil. I420Buffer::scaled() does not help either, because its source must already be an I420Buffer. The arithmetic is small enough to write directly: drop the extra bits and average the chroma samples that fall on one output sample. I accept that this is a plain box average. It ignores chroma siting, so chroma can sit a fraction of a pixel off, which is tolerable for video that would otherwise not appear at all.

I describe each accepted format by three numbers in a PlaneLayout: the bit depth, and how many source chroma samples go into one output sample horizontally and vertically. For 4:2:0 the steps are 1 and 1, for 4:2:2 they are 1 and 2, and for 4:4:4 they are 2 and 2. plane_layout() is an explicit switch and not a test on pixel format properties, so a format with three planes but another meaning, such as GBR, cannot slip through and be shown with wrong colours. Whatever the switch does not name gives std::nullopt, and decode() still unreferences the frame and returns kVideoCodecError for it.

reduce_plane() does luma and chroma with the same loop. Since each step is 1 or 2, the sum of a block is divided by a right shift of (depth - 8) + (step_x - 1) + (step_y - 1), after half the divisor is added for rounding. Take a 10-bit luma sample of 940: today the picture holding it is refused, and with the new code the sample becomes (940 + 2) >> 2, which is 235. Rounding has one trap at the top of the range, because 1023 gives 1025 >> 2, which is 256 and would wrap to 0 in a uint8_t. The result is therefore limited to 255.

For chroma, consider an 8-bit 4:4:4 picture with a two-by-two block of U samples 100, 102, 104 and 107. Today decode() returns kVideoCodecError and the block is never looked at. With the new code the sum is 413, the rounding term is 2, the shift is 2, and the output sample is 103. For 10-bit 4:4:4 the shift is 4, so four samples of 512 give (2048 + 8) >> 4, which is 128, and neutral chroma stays neutral.

Odd dimensions need care because the I420 chroma planes round up. A 4:4:4 picture 5 samples wide has 5 chroma columns, and I420Buffer::chroma_width() is 3 for it. The loop visits columns 0, 2 and 4, and the last block would read column 5, which lies outside the picture. Clamping the index to the last column reads column 4 twice, so the edge keeps its own colour and the divisor stays valid. Rows are treated in the same way. Where the source chroma is already halved, its size is itself the rounded-up half, and the step of 1 visits each sample once.

FFmpeg states linesize in bytes even when a sample takes two, so the row address is computed on the uint8_t pointer and only then read as Sample. The AV_PIX_FMT_YUV420P10 family without an endianness suffix names the machine's own byte order, so reading the samples as uint16_t is right. The target side uses the strides of the I420Buffer.

Pictures in 8-bit 4:2:0 should not pay for any of this or change in any way. copy_picture() therefore sends that layout to I420Buffer::copy() with the same arguments as now, and only the other layouts allocate with I420Buffer::create() and go through the loops. The copy still happens before av_frame_unref(), which matters because the planes belong to the decoder. The timestamps are set as before.

A test should decode short 10-bit 4:2:0 and 8-bit 4:4:4 streams of flat colour and check for kVideoCodecOk, the frame size and the expected 8-bit values. One stream should have odd dimensions with a distinct last column, and one should reach 1023 in luma to pin down the limit. The existing software codec test expects kVideoCodecOk for every image it decodes, and for 8-bit 4:2:0 input that still holds because the path is the same.

@@ -4,7 +4,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/codec/software_codecs.hpp"
@@ -13,8 +15,65 @@
 
 namespace {
 
-// Feeds one encoded image at a time to libavcodec and hands on each picture that comes out. The
-// frame and packet are allocated once in configure() and reused by each decode().
+// How the planes of a decoded picture relate to 8-bit 4:2:0. The steps count the chroma samples of
+// the source that go into one chroma sample of the output, and are 1 or 2.
+struct PlaneLayout {
+  int depth;
+  int chroma_step_x;
+  int chroma_step_y;
+};
+
+// The layout of an FFmpeg pixel format; none when the decoder does not hand on such pictures.
+std::optional<PlaneLayout> plane_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return PlaneLayout{8, 1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return PlaneLayout{8, 1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return PlaneLayout{8, 2, 2};
+    case AV_PIX_FMT_YUV420P10: return PlaneLayout{10, 1, 1};
+    case AV_PIX_FMT_YUV422P10: return PlaneLayout{10, 1, 2};
+    case AV_PIX_FMT_YUV444P10: return PlaneLayout{10, 2, 2};
+    default: return std::nullopt;
+  }
+}
+
+// Writes a plane as 8-bit samples, each the rounded mean of a block of step_x by step_y source
+// samples. A block that reaches past the right or bottom edge repeats the last column or row.
+// Strides are in bytes.
+template <typename Sample>
+void reduce_plane(const uint8_t* source, int source_stride, int width, int height, int depth, int step_x, int step_y,
+                  uint8_t* target, int target_stride) {
+  const int shift = (depth - 8) + (step_x - 1) + (step_y - 1);
+  const int rounding = (1 << shift) >> 1;
+  for (int top = 0; top < height; top += step_y, target += target_stride) {
+    for (int left = 0; left < width; left += step_x) {
+      int sum = rounding;
+      for (int dy = 0; dy < step_y; ++dy) {
+        const auto* row = reinterpret_cast<const Sample*>(source + std::min(top + dy, height - 1) * source_stride);
+        for (int dx = 0; dx < step_x; ++dx) sum += row[std::min(left + dx, width - 1)];
+      }
+      // Rounding can carry the brightest samples to 256.
+      target[left / step_x] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+    }
+  }
+}
+
+template <typename Sample>
+void reduce_picture(const AVFrame& frame, const PlaneLayout& layout, I420Buffer& target) {
+  const int chroma_width = layout.chroma_step_x == 2 ? frame.width : (frame.width + 1) / 2;
+  const int chroma_height = layout.chroma_step_y == 2 ? frame.height : (frame.height + 1) / 2;
+  reduce_plane<Sample>(frame.data[0], frame.linesize[0], frame.width, frame.height, layout.depth, 1, 1,
+                       target.mutable_data_y(), target.stride_y());
+  reduce_plane<Sample>(frame.data[1], frame.linesize[1], chroma_width, chroma_height, layout.depth,
+                       layout.chroma_step_x, layout.chroma_step_y, target.mutable_data_u(), target.stride_u());
+  reduce_plane<Sample>(frame.data[2], frame.linesize[2], chroma_width, chroma_height, layout.depth,
+                       layout.chroma_step_x, layout.chroma_step_y, target.mutable_data_v(), target.stride_v());
+}
+
+// Feeds one encoded image at a time to libavcodec and hands on each picture that comes out, as
+// 8-bit 4:2:0. The frame and packet are allocated once in configure() and reused by each decode().
 class FfmpegH264Decoder final : public VideoDecoder {
  public:
   ~FfmpegH264Decoder() override { release(); }
@@ -52,16 +111,15 @@
     packet_->size = static_cast<int>(bytes.size());
     if (avcodec_send_packet(context_, packet_) < 0) return kVideoCodecError;
     while (avcodec_receive_frame(context_, frame_) == 0) {
-      // Both formats have the same 8-bit 4:2:0 plane layout, so one copy routine serves them.
-      if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+      const auto layout = plane_layout(frame_->format);
+      if (!layout) {
         av_frame_unref(frame_);
         return kVideoCodecError;
       }
       VideoFrame out;
       // The planes belong to the decoder, so they are copied out before the frame is unreferenced
       // and the callback runs.
-      out.buffer = I420Buffer::copy(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                                    frame_->data[2], frame_->linesize[2], frame_->width, frame_->height);
+      out.buffer = copy_picture(*layout);
       out.rtp_timestamp = image.rtp_timestamp;
       out.timestamp_us = time_micros();
       out.presentation_timestamp_us = image.presentation_timestamp_us;
@@ -88,6 +146,23 @@
   std::string implementation_name() const override { return "FFmpeg"; }
 
  private:
+  // The picture in frame_ as a buffer of its own. 8-bit 4:2:0 is copied as it is, and any other
+  // layout is reduced to it.
+  std::shared_ptr<I420Buffer> copy_picture(const PlaneLayout& layout) const {
+    if (layout.depth == 8 && layout.chroma_step_x == 1 && layout.chroma_step_y == 1) {
+      return I420Buffer::copy(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
+                              frame_->data[2], frame_->linesize[2], frame_->width, frame_->height);
+    }
+    auto buffer = I420Buffer::create(frame_->width, frame_->height);
+    // FFmpeg stores samples of more than 8 bits in two bytes each.
+    if (layout.depth > 8) {
+      reduce_picture<uint16_t>(*frame_, layout, *buffer);
+    } else {
+      reduce_picture<uint8_t>(*frame_, layout, *buffer);
+    }
+    return buffer;
+  }
+
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
